When a check in the program search tests fails, the report rarely says why. An empty result from the lookup can mean that nothing was found or that the command was ambiguous, and a program that cannot be started shows up only as -1. Planted files and folders that cannot be created give no system error, and those that cannot be removed go unmentioned.

Failed lookup and program-run checks should report what happened, including the outcome and the texts tried for a command. Trouble with planted files should come with the system's error. What passes today must still pass.

These tests run against the real file system, the real PATH and the real system folders, so a failure often depends on the machine. That makes the failure text the main evidence, and at present it is thin. I want the reports to carry the facts that the test already has at hand, without changing what any check accepts.

The largest gap is in the lookup checks. They compare the result of FindCommandProgram with an expected path, and the header says that this function returns an empty text both when no program is found and when the command is ambiguous. These two causes call for opposite investigations: one means that a file is missing, the other that there is one file too many. The comparison shows the same empty string for both.

Take the unquoted check for the program planted under "My Apps\Un Inst", with a temporary folder of C:\T as an example. The command is C:\T\My Apps\Un Inst\un inst.exe /x /y. If a stray C:\T\My.exe existed, the lookup would be ambiguous, and the present check would print an empty string beside the expected path. With the new helper the report says "ambiguous" and lists the six candidates, from C:\T\My up to the whole text. The reader can see at once which earlier path to examine.

I put this into a helper named Finds that returns a testing::AssertionResult. It calls FindCommandProgram and compares the answer with the expected path exactly as the checks do now. Only when they differ does it call LookUpCommandProgram and ProgramCandidates to build the explanation, so a passing check costs one lookup as before.

The alternative is to keep each EXPECT_EQ and stream an explanation after it. That would repeat the command and the search in every check, and a later change to one copy of the command could leave the message describing another. With Finds the command is written once per check, and EXPECT_TRUE still records the line of the test that failed. A plain void helper with EXPECT_EQ inside it would lose that line.

I also considered making an expected empty result require the not-found outcome. That would be a stricter test rather than a better report, so I leave the accepted results alone. Finds treats an empty expectation just as the comparison does today. The one test that is about ambiguity already checks the outcome through LookUpCommandProgram.

That ambiguity check has a reporting problem of its own. Outcome is a scoped enum without a printer here, so GoogleTest probably shows its value as raw bytes. Streaming OutcomeName after the check gives a readable word. I prefer this to a global PrintTo overload, because other test files may compare the same enum, and a printer that only one of them sees could give the same template two meanings.

Finds also prints the value of PATH, taken from the search object itself. Bare names depend on it after the system and Windows folders, and one test replaces it with a deliberately mixed list. Texts go in brackets, so that an empty result or a trailing space is visible. The cost is a long line when PATH is long, which is acceptable because it appears only on failure.

RunProgram has the second gap. It returns -1 when StartProgram gives an empty result, and the reason is dropped. A process that ends with code 0xFFFFFFFF also becomes -1 through the cast, so the number alone does not even prove that the start failed. For the found cmd.exe the present failure would read as -1 against 7, and nothing more.

I let RunProgram return the exit code together with a report. The code keeps its present meaning, including -1 for a failed start, so the three checks still compare the same numbers. If cmd.exe does not start, the report now names the path and the system's error. If the planted file did run, the report would say that it ended, and with which exit code. I do not print from RunProgram itself, because one of the checks expects the start to fail, and a passing run should stay quiet.

The third gap is in FileTree. Folder names the path when CreateDirectoryA fails but not the cause, and File checks only that the path has attributes afterwards. The destructor ignores the results of RemoveDirectoryA and DeleteFileA altogether. That matters because one test plants a cmd.exe beside the test executable, and a copy left there is found by the platform's default search from then on.

Failed removals go to std::cerr rather than into a test failure. The checks have already run by then, and a cleanup problem should not turn a correct lookup result into a failed test. The wording is "not removed" rather than "left behind", because a path whose creation failed is still recorded in made_, and its removal then fails simply because nothing is there.

The order of calls matters wherever GetLastError is read. Streaming a message or building a string can itself call the platform, so each place stores the error before doing anything else. In File I read it right after opening the stream, since a later GetFileAttributesA would only say that the file is missing, not why it could not be opened. For StartProgram the value is the last error after its own cleanup, which is probably still the one from process creation, though that has to be checked in its implementation. ErrorText always prints the number, so the report remains useful when FormatMessageA has no text for it.

No new test case is needed, since the existing checks exercise each helper on its success path. What they must continue to pin down is the set of expected paths, the empty results for relative and planted names, and the exit codes 7 and -1. The failure texts are best confirmed by temporarily giving one check a wrong expectation and reading the output. The Sysnative checks need a 64-bit prefix, so the tests should be run in both kinds of prefix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,31 +25,51 @@
     return buffer;
 }
 
-// Files and folders made by one test, removed in the reverse order.
+// A system error for a message: its number and, where the system has one, its
+// text. Callers read GetLastError before they build the message around it.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+    while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    std::string described = "error " + std::to_string(error);
+    if (size > 0) described += " (" + std::string(text, size) + ")";
+    return described;
+}
+
+// Files and folders made by one test, removed in the reverse order. One that
+// cannot be removed is named on the error output: a program left beside this
+// one would be found by the platform's default search from then on.
 class FileTree {
 public:
     FileTree() = default;
     ~FileTree() {
         for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-            if (made->second) {
-                RemoveDirectoryA(made->first.c_str());
-            } else {
-                DeleteFileA(made->first.c_str());
-            }
+            const BOOL removed = made->second ? RemoveDirectoryA(made->first.c_str())
+                                              : DeleteFileA(made->first.c_str());
+            if (removed) continue;
+            const DWORD error = GetLastError();
+            std::cerr << "not removed: " << made->first << ": " << ErrorText(error) << "\n";
         }
     }
     FileTree(const FileTree&) = delete;
     FileTree& operator=(const FileTree&) = delete;
 
     std::string Folder(const std::string& path) {
-        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        const BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+        const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(created) << path << ": " << ErrorText(error);
         made_.emplace_back(path, true);
         return path;
     }
     // Not a program: starting it fails, which tells it apart from a real one.
     std::string File(const std::string& path) {
-        std::ofstream(path, std::ios::binary) << "planted";
-        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        std::ofstream file(path, std::ios::binary);
+        const DWORD error = file ? ERROR_SUCCESS : GetLastError();
+        file << "planted";
+        file.close();
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << path << ": opening it gave " << ErrorText(error);
         made_.emplace_back(path, false);
         return path;
     }
@@ -101,15 +122,48 @@
     return SearchPathA(nullptr, name, ".exe", MAX_PATH, found, &filePart) ? found : "";
 }
 
-// Starts the program with the command line and gives its exit code, or -1
-// when it cannot be started.
-int RunProgram(const std::string& program, const std::string& commandLine) {
+// What became of a program: its exit code, or -1 when it could not be
+// started, and the same in words for a failed check.
+struct ProgramRun {
+    int exitCode;
+    std::string report;
+};
+
+// Starts the program with the command line and waits for its end.
+ProgramRun RunProgram(const std::string& program, const std::string& commandLine) {
     const StartedProcess started = StartProgram(program, commandLine);
-    if (!started) return -1;
+    const DWORD error = GetLastError();
+    if (!started) return {-1, program + " did not start: " + ErrorText(error)};
     WaitForSingleObject(started.process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(started.process.get(), &code);
-    return static_cast<int>(code);
+    return {static_cast<int>(code), program + " ended with exit code " + std::to_string(code)};
+}
+
+const char* OutcomeName(ProgramLookup::Outcome outcome) {
+    switch (outcome) {
+        case ProgramLookup::Outcome::kFound: return "found";
+        case ProgramLookup::Outcome::kNotFound: return "not found";
+        case ProgramLookup::Outcome::kAmbiguous: return "ambiguous";
+    }
+    return "unknown";
+}
+
+// Whether FindCommandProgram gives the expected program (empty for none). Its
+// empty answer stands for "not found" and "ambiguous" alike, so a failed check
+// names the outcome, the texts tried for the command and the PATH searched.
+testing::AssertionResult Finds(const std::string& command, const ProgramSearch& search,
+                               const std::string& expected) {
+    const std::string program = FindCommandProgram(command, search);
+    if (program == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  command:   [" << command << "]\n  expected:  [" << expected
+            << "]\n  program:   [" << program << "]\n  outcome:   "
+            << OutcomeName(LookUpCommandProgram(command, search).outcome);
+    for (const std::string& candidate : ProgramCandidates(command))
+        failure << "\n  candidate: [" << candidate << "]";
+    failure << "\n  PATH:      [" << search.PathVariable() << "]\n";
+    return failure;
 }
 
 bool IsWow64() {
@@ -157,26 +211,27 @@
     tree.Folder(apps + "\\tool.exe");
     const ProgramSearch& search = SystemProgramSearch();
 
-    EXPECT_EQ(FindCommandProgram("\"" + program + "\" /x", search), program);
-    EXPECT_EQ(FindCommandProgram(" \"" + apps + "\\Un Inst\\un inst\"", search), program);
-    EXPECT_EQ(FindCommandProgram(program + " /x /y", search), program);
-    EXPECT_EQ(FindCommandProgram(apps + "\\Un Inst\\un inst /x", search), program);
-    EXPECT_EQ(FindCommandProgram(apps + "\\tool.exe /x", search), "");
-    EXPECT_EQ(FindCommandProgram("\"" + apps + "\\tool.exe\"", search), "");
-    EXPECT_EQ(FindCommandProgram("\"" + program + ".\" /x", search), program + ".");
+    EXPECT_TRUE(Finds("\"" + program + "\" /x", search, program));
+    EXPECT_TRUE(Finds(" \"" + apps + "\\Un Inst\\un inst\"", search, program));
+    EXPECT_TRUE(Finds(program + " /x /y", search, program));
+    EXPECT_TRUE(Finds(apps + "\\Un Inst\\un inst /x", search, program));
+    EXPECT_TRUE(Finds(apps + "\\tool.exe /x", search, ""));
+    EXPECT_TRUE(Finds("\"" + apps + "\\tool.exe\"", search, ""));
+    EXPECT_TRUE(Finds("\"" + program + ".\" /x", search, program + "."));
 
     std::string slashed = program;
     for (char& c : slashed)
         if (c == '\\') c = '/';
-    EXPECT_EQ(FindCommandProgram(slashed + " /x", search), slashed);
+    EXPECT_TRUE(Finds(slashed + " /x", search, slashed));
 
     // Unquoted, a program at an earlier space makes the command ambiguous
     // (Windows would run that one); quoted, the path is taken whole.
     tree.File(apps + "\\Un.exe");
     const ProgramLookup ambiguous = LookUpCommandProgram(program + " /x", search);
-    EXPECT_EQ(ambiguous.outcome, ProgramLookup::Outcome::kAmbiguous);
+    EXPECT_EQ(ambiguous.outcome, ProgramLookup::Outcome::kAmbiguous)
+        << OutcomeName(ambiguous.outcome);
     EXPECT_EQ(ambiguous.program, "");
-    EXPECT_EQ(FindCommandProgram("\"" + program + "\" /x", search), program);
+    EXPECT_TRUE(Finds("\"" + program + "\" /x", search, program));
 }
 
 TEST(FindCommandProgramOnDisk, BareNameComesFromTheSystemFolderNotBesideTheProgram) {
@@ -194,22 +249,24 @@
 
     const ProgramSearch& search = SystemProgramSearch();
     const std::string cmd = FindCommandProgram("cmd.exe /c exit 7", search);
-    EXPECT_EQ(cmd, system + "\\cmd.exe");
-    EXPECT_EQ(FindCommandProgram("cmd /c exit 7", search), system + "\\cmd.exe");
-    EXPECT_EQ(FindCommandProgram("\"CMD\"", search), system + "\\CMD.exe");
+    EXPECT_TRUE(Finds("cmd.exe /c exit 7", search, system + "\\cmd.exe"));
+    EXPECT_TRUE(Finds("cmd /c exit 7", search, system + "\\cmd.exe"));
+    EXPECT_TRUE(Finds("\"CMD\"", search, system + "\\CMD.exe"));
     // Wine's 32-bit prefix keeps regedit.exe in the Windows folder only; its
     // 64-bit prefix has one in SysWOW64 too, which then comes first.
     const std::string systemRegedit = system + "\\regedit.exe";
-    EXPECT_EQ(FindCommandProgram("regedit /s x.reg", search),
-              GetFileAttributesA(systemRegedit.c_str()) != INVALID_FILE_ATTRIBUTES
-                  ? systemRegedit
-                  : Query(GetWindowsDirectoryA) + "\\regedit.exe");
+    EXPECT_TRUE(Finds("regedit /s x.reg", search,
+                      GetFileAttributesA(systemRegedit.c_str()) != INVALID_FILE_ATTRIBUTES
+                          ? systemRegedit
+                          : Query(GetWindowsDirectoryA) + "\\regedit.exe"));
     for (const char* command : {"plantedhelper.exe", "plantedhelper /x", ".\\plantedhelper.exe"})
-        EXPECT_EQ(FindCommandProgram(command, search), "") << command;
+        EXPECT_TRUE(Finds(command, search, ""));
 
     // The program found is the one that runs; the planted file is not one.
-    EXPECT_EQ(RunProgram(cmd, "cmd.exe /c exit 7"), 7);
-    EXPECT_EQ(RunProgram(besideProgram, "cmd.exe /c exit 7"), -1);
+    const ProgramRun ran = RunProgram(cmd, "cmd.exe /c exit 7");
+    EXPECT_EQ(ran.exitCode, 7) << ran.report;
+    const ProgramRun planted = RunProgram(besideProgram, "cmd.exe /c exit 7");
+    EXPECT_EQ(planted.exitCode, -1) << planted.report;
 }
 
 TEST(FindCommandProgramOnDisk, OnlyAbsolutePathEntriesAreSearched) {
@@ -227,10 +284,10 @@
     ASSERT_EQ(DefaultSearch("relative.exe"), current.File("rel\\relative.exe"));
 
     const ProgramSearch& search = SystemProgramSearch();
-    EXPECT_EQ(FindCommandProgram("dotted /x", search), "");
-    EXPECT_EQ(FindCommandProgram("relative.exe", search), "");
-    EXPECT_EQ(FindCommandProgram("rel\\relative.exe", search), "");
-    EXPECT_EQ(FindCommandProgram("listed -q", search), listed);
+    EXPECT_TRUE(Finds("dotted /x", search, ""));
+    EXPECT_TRUE(Finds("relative.exe", search, ""));
+    EXPECT_TRUE(Finds("rel\\relative.exe", search, ""));
+    EXPECT_TRUE(Finds("listed -q", search, listed));
 }
 
 TEST(NativeProgramSearch, IsTheSystemSearchWithoutWow64) {
@@ -238,7 +295,7 @@
     EXPECT_EQ(&NativeProgramSearch(), &SystemProgramSearch());
     const std::string notepad = Query(GetSystemDirectoryA) + "\\notepad.exe";
     EXPECT_EQ(NativeProgramSearch().MapPath(notepad), notepad);
-    EXPECT_EQ(FindCommandProgram("notepad.exe", NativeProgramSearch()), notepad);
+    EXPECT_TRUE(Finds("notepad.exe", NativeProgramSearch(), notepad));
 }
 
 // Runs in a 64-bit prefix, where this 32-bit program runs under WOW64.
@@ -258,10 +315,11 @@
         EXPECT_EQ(search.MapPath(unmapped), unmapped);
 
     EXPECT_TRUE(search.IsFile(sysnative + "\\notepad.exe"));
-    EXPECT_EQ(FindCommandProgram("notepad.exe", search), sysnative + "\\notepad.exe");
-    EXPECT_EQ(FindCommandProgram(system + "\\cmd.exe /c exit 7", search), sysnative + "\\cmd.exe");
+    EXPECT_TRUE(Finds("notepad.exe", search, sysnative + "\\notepad.exe"));
+    EXPECT_TRUE(Finds(system + "\\cmd.exe /c exit 7", search, sysnative + "\\cmd.exe"));
     EXPECT_EQ(SystemProgramSearch().MapPath(system + "\\cmd.exe"), system + "\\cmd.exe");
-    EXPECT_EQ(RunProgram(sysnative + "\\cmd.exe", "cmd.exe /c exit 7"), 7);
+    const ProgramRun ran = RunProgram(sysnative + "\\cmd.exe", "cmd.exe /c exit 7");
+    EXPECT_EQ(ran.exitCode, 7) << ran.report;
 }
 
 }  // namespace
